The UTF-8 check in the node_exporter tests is looser than its comment says. It accepts overlong three- and four-byte forms, surrogates and code points past U+10FFFF, all of which a strict reader refuses, and a failure does not say where the bad bytes are. The metrics file and the scraped pages are also never held to it, although a comment promises valid UTF-8 throughout. Make the check strict, have a failure name the offset and first byte of the malformed sequence, cover the check with cases of its own, and apply it to the written files and the scrapes in both tests.

The comment on `validUtf8` promises to say whether a text is well-formed UTF-8, but the function only looks at the shape of a sequence. It derives `length` from the lead byte, checks that the text is long enough, and then requires each following byte to match `(byte & 0xC0) == 0x80`. That is the general rule for continuation bytes, and it is not sufficient for every lead byte.

Four lead bytes restrict the byte after them further. After 0xE0 the second byte has to be at least 0xA0, and after 0xF0 at least 0x90, because a smaller value encodes a code point that fits a shorter sequence. After 0xED it may not exceed 0x9F, because the values above that are surrogates. After 0xF4 it may not exceed 0x8F, because Unicode ends at U+10FFFF. The present loop treats all four like any other lead byte.

Take the three bytes 0xED 0xA0 0x80, which would encode the surrogate U+D800. The lead lies between 0xE0 and 0xEF, so `length` is 3, and both following bytes pass the mask, so the function returns true today. With the narrower range, `high` is 0x9F for this lead, 0xA0 exceeds it, and the check fails with the message "malformed UTF-8 at byte 0: 0xed". The sequence 0xF4 0x90 0x80 0x80 goes the same way: it is accepted now, and afterwards it is refused at byte 0 with 0xf4.

This matters because the test exists to show that a real consumer can read the output. node_exporter is written in Go, whose UTF-8 validation is strict about these forms, so a looser check in the test could approve a text that the consumer rejects. I do not expect the program to emit such sequences today. The point is that the test should notice if it ever does.

The second gap is where the check is applied. In the test with the odd port name, the comment above the expected label says that the file is valid UTF-8 throughout, yet the assertion after it only searches for one label. A malformed byte in another label or in a help line would leave that search satisfied. The packaged service test has the same gap: it checks that the file exists and then reads particular samples from the scrape, so nothing there looks at the encoding of the whole text.

For the result type I prefer `::testing::AssertionResult` to `bool`. It still works inside `EXPECT_TRUE`, so existing assertions of that form need no change, and it carries a message. A plain `false` leaves the reader to find one bad byte in a whole page of metrics. An optional offset would carry the position too, but every assertion would then have to be inverted and would have to format its own explanation. Keeping the name and the parameter also keeps this a local improvement.

Inside the function, the length table can stay as it is, because it already rejects impossible lead bytes by giving 0. I only need two bounds, `low` and `high`, for the second byte, while later bytes keep the ordinary range from 0x80 to 0xBF. A single `wellFormed` flag collects the three reasons for refusal, namely an unknown lead, a sequence cut short and a byte out of range, so the message is built in one place. The flag also stops the inner loop before it could index past the end of a truncated text.

The message is assembled in a `std::ostringstream` and not streamed directly into the assertion result. The result formats each streamed value separately, so a `std::hex` manipulator would not carry over to the number after it. The reported offset is the start of the sequence, not the position of the offending continuation byte, because the start is what identifies the broken character. For "ab" followed by 0xE2 0x82, the message names byte 2 and 0xe2.

Since the check now has finer rules, it deserves a test of its own that needs neither the simulator nor node_exporter. The accepted cases should sit on the boundaries: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, with the empty text and some ordinary sequences beside them. The refused cases should sit just across those boundaries, so that a bound that is off by one shows up. I also want a stray continuation byte, a truncated sequence, a sequence interrupted by a letter, and malformed bytes after valid text, each with its exact message, so that the offset is pinned as well.

In the scraping tests I check both the file and the page, because they answer different questions. The file shows what the tool wrote. The page shows what node_exporter made of it, and it may rewrite or replace help lines on the way. The service test needs this in both of its states, with the register present and with it gone, since the file probably holds different samples in each.

One edge case is an unreadable file. `fileContents` gives an empty string then, and an empty text is valid UTF-8, so this check alone would pass. It does not hide anything here: the first run asserts that the file exists, the run without a register goes on to require samples from the scrape, and the odd port name test still requires its label in the text. I therefore see no need for a separate emptiness check.

Nothing in the tool's behaviour changes, and no existing assertion is loosened. The new expectations on the files and pages should hold already, because those texts are meant to be UTF-8 and the scrapes are expected to report no textfile error. The needed headers are in place too: the string stream comes from `<sstream>`, and `fileContents` is already used for the metrics file.

@@ -25,8 +25,9 @@
     return std::nullopt;
 }
 
-// Whether `text` is well-formed UTF-8.
-bool validUtf8(const std::string &text) {
+// Whether `text` is well-formed UTF-8 as Unicode defines it: no overlong form, no surrogate and
+// nothing past U+10FFFF. A failure says where the first malformed sequence starts.
+::testing::AssertionResult validUtf8(const std::string &text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80                    ? 1
@@ -34,12 +35,23 @@
                                    : lead >= 0xE0 && lead <= 0xEF ? 3
                                    : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                                   : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        // Four lead bytes narrow the range of the byte after them: E0 and F0 against overlong
+        // forms, ED against surrogates, F4 against code points past the last one.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool wellFormed = length != 0 && i + length <= text.size();
+        for (std::size_t k = 1; wellFormed && k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            wellFormed = k == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
+        }
+        if (!wellFormed) {
+            std::ostringstream place;
+            place << "malformed UTF-8 at byte " << i << ": 0x" << std::hex << int{lead};
+            return ::testing::AssertionFailure() << place.str();
+        }
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The folder the packaged service writes into: Debian's node_exporter reads it.
@@ -100,6 +112,32 @@
     return arguments;
 }
 
+// The check itself: the edges of its ranges pass, and what only resembles UTF-8 is refused with
+// the place where it starts.
+TEST(Utf8CheckTest, TakesWellFormedTextAndPlacesWhatIsNot) {
+    for (const char *text :
+         {"", "status", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xe2\x82\xac",
+          "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(validUtf8(text)) << ::testing::PrintToString(std::string(text));
+    }
+    const std::vector<std::pair<std::string, std::string>> malformed{
+        {"\x80", "byte 0: 0x80"},             // a continuation byte with no lead
+        {"\xc0\xaf", "byte 0: 0xc0"},         // overlong, two bytes
+        {"\xe0\x9f\xbf", "byte 0: 0xe0"},     // overlong, three bytes
+        {"\xf0\x8f\xbf\xbf", "byte 0: 0xf0"}, // overlong, four bytes
+        {"\xed\xa0\x80", "byte 0: 0xed"},     // the first surrogate
+        {"\xf4\x90\x80\x80", "byte 0: 0xf4"}, // one past U+10FFFF
+        {"\xe2\x82z", "byte 0: 0xe2"},        // interrupted by a letter
+        {"ab\xe2\x82", "byte 2: 0xe2"},       // cut short by the end
+        {"\xc2\x9b\xff", "byte 2: 0xff"},     // after a well-formed character
+    };
+    for (const auto &[text, place] : malformed) {
+        const ::testing::AssertionResult result = validUtf8(text);
+        EXPECT_FALSE(result) << ::testing::PrintToString(text);
+        EXPECT_EQ(result.message(), "malformed UTF-8 at " + place);
+    }
+}
+
 TEST_F(CliTest, NodeExporterScrapesWhatThePackagedServiceWrites) {
     ASSERT_TRUE(std::filesystem::exists(NodeExporterProcess::kBinary))
         << "prometheus-node-exporter is not installed (scripts/deps installs it)";
@@ -122,8 +160,10 @@
     ASSERT_EQ(up.status, 0) << up.err;
     EXPECT_EQ(up.out, "");
     EXPECT_TRUE(std::filesystem::exists(textfiles / "tarvel.prom"));
+    EXPECT_TRUE(validUtf8(fileContents(textfiles / "tarvel.prom")));
     const std::optional<std::string> first = exporter.scrape();
     ASSERT_TRUE(first);
+    EXPECT_TRUE(validUtf8(*first)) << *first;
     // node_exporter sorts the labels by name.
     const std::string port = R"(\{port="COM1"\})";
     EXPECT_EQ(scrapedValue(*first, "tarvel_register_up" + port), 1) << *first;
@@ -144,6 +184,8 @@
         << down.status << " makes the unit fail";
     const std::optional<std::string> second = exporter.scrape();
     ASSERT_TRUE(second);
+    EXPECT_TRUE(validUtf8(fileContents(textfiles / "tarvel.prom")));
+    EXPECT_TRUE(validUtf8(*second)) << *second;
     EXPECT_EQ(scrapedValue(*second, R"(tarvel_register_up\{port="COM1"\})"), 0) << *second;
     EXPECT_EQ(scrapedValue(*second, R"(tarvel_check_info\{code="port_missing",port="COM1"\})"), 1)
         << *second;
@@ -168,12 +210,14 @@
     ASSERT_EQ(r.status, 69) << r.err;
     const std::string text = fileContents(textfiles / "tarvel.prom");
     // Shown escaped, as the text form shows it, and valid UTF-8 throughout.
+    EXPECT_TRUE(validUtf8(text)) << text;
     const std::string label =
         R"(port=")" + (root / "ports").string() + R"(\\xff\\x1b[31m\\u009b\\r/COM1-gone")";
     EXPECT_NE(text.find("tarvel_register_up{" + label + "} 0\n"), std::string::npos) << text;
     NodeExporterProcess exporter(textfiles.string(), (root / "node_exporter.log").string());
     const std::optional<std::string> scraped = exporter.scrape();
     ASSERT_TRUE(scraped);
+    EXPECT_TRUE(validUtf8(*scraped)) << *scraped;
     EXPECT_EQ(scrapedValue(*scraped, "node_textfile_scrape_error"), 0) << *scraped;
     EXPECT_EQ(scrapedValue(*scraped, R"(tarvel_register_up\{port=".*COM1-gone"\})"), 0) << *scraped;
 
